When the template tags make a text too large, the export stops with a message that gives the size limit and blames variables that put in each other's tags. It does not say which variables. An author with a long list of variables has to search for the loop by hand.

The message should also name the tag at which the limit was reached, and the few tags that had added most to the text before it, as the author wrote them. The present wording, the limit and the results of successful exports stay as they are.

The message built in the anonymous namespace has one variable part, which is `limit / (1024 * 1024)`. The rest is fixed text about variables that put in each other's tags, ending with the statement that nothing is written. That tells the author what kind of mistake was made but not where it is. The only way forward is to read through the project's variables and the installation's variables and follow the tags by eye.

The missing information exists in `TemplateTags::Apply`. Its loop takes the pairs one at a time and hands each tag and value to `ReplaceAll` with the same `limit`. At the moment the exception is thrown, the loop knows which pair is being applied. It could also know how much each earlier pair added, because the text's size is known before and after each pass. Today none of this is recorded, so the exception leaves `Apply` with only the general text.

Naming just the tag that reached the limit is not enough. Suppose `$A$` holds 1,000 copies of `$B$`, and `$B$` holds 2,000 bytes of ordinary text. The limit is reached at `$B$`, but `$A$` is the variable that needs correcting. I therefore want two pieces of information: the tag at which the limit was reached, and the tags that had added most before it. Three of the latter are enough to show a chain without turning the message into a list of the whole table.

I considered having `ReplaceAll` name its `what` argument. That looks shorter, but for RTF the tag it receives has already gone through `RtfTextBytes`, so a name with an accented letter would arrive as Windows-1252 bytes or as an escape. `ReplaceAll` also handles a single pair and knows nothing about earlier growth. It is a general function with other callers, so its own message should stay general. `Apply` is the place where both the history and the readable names are available.

The readable name comes from `replacements_`, which holds the UTF-8 tags. The constructor's comment says that the three copies hold the same pairs at the same positions, so index `i` in the chosen copy refers to the same tag in `replacements_`. The new message depends on that, so I extend the comment to say so. Anyone who later filters one of the copies then knows that `Apply` relies on the positions as well as on the order.

In the loop I note `text.size()` before each pass and store a `TagGrowth` entry when the text has become longer. Pairs that match nothing, or whose value is no longer than the tag, store no entry. When `TagOutputTooLarge` arrives, `Apply` throws the same type again with the original `what()` text followed by the new sentence. The catch block does not use `text`, because it has been moved into the call by then. Code that catches this exception type keeps working, and the existing message remains a complete prefix of the new one.

For the first example, take a text of 1,000 bytes that holds `$A$` once. Its limit is 1,049,576 bytes. The `$A$` pass takes out 3 bytes and puts in 3,000, so the text grows by 2,997 bytes to 3,997. The `$B$` pass would then put in 2,000,000 bytes, which is over the limit. Today the message says only that the text would be larger than 1 MB. With the change it continues: "The limit was reached at the tag $B$; the tags that added most before it: $A$."

The second example is a doubling chain in the same kind of text, where `$A$` holds `$B$$B$`, `$B$` holds `$C$$C$`, and so on through the alphabet. Each pass adds twice as much as the one before, starting at 3 bytes. After 18 passes the chain takes up 786,432 bytes, and the pass for `$S$` would double that and exceed the limit. The present message is the same as in the first example. The new one names `$S$` and then `$R$`, `$Q$` and `$P$`, which had added 393,216, 196,608 and 98,304 bytes. Those neighbours show the pattern at once.

The order has to be predictable. `GrowthText` uses `std::stable_sort` with the largest growth first, so tags that added equal amounts stay in the order in which they were applied. A project variable and a global variable may share a name, and then the same tag can appear in two entries, or in one entry and as the tag that reached the limit. Giving it twice would only confuse, so a tag that is already named is skipped. I do not add up the two amounts, because the message does not print the amounts that tags added. If no earlier tag had made the text longer, the sentence ends after the tag that reached the limit.

Variable names have no length limit in the INI store, and a tag of several thousand characters would bury the rest of the message. `ShownTag` leaves tags of up to 60 bytes whole and shortens longer ones to at most 60 bytes, followed by three dots and the closing dollar sign. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte.

The cost for a normal export is one size comparison per pair and a small entry for each pair that makes the text longer. The sorting and the string building happen only on the way out with an exception. The texts passed to `ReplaceAll`, their order and the limit do not change, so a successful `Apply` returns the same bytes as before.

Tests should pin down the message for the two examples, including the order of the three names. They should also cover a name with an accented letter under the default RTF encoding, where the message must hold the UTF-8 spelling. Further cases are one name shared by a project and a global variable, a failure with no earlier growth, and a long name whose 60th byte falls inside a character. It still has to be checked whether a test compares the whole present message exactly; one that looks for a part of it passes unchanged.

@@ -5,7 +5,8 @@
  * through RtfTextBytes, and an HTML copy whose values are escaped. Apply picks one copy by
  * encoding and runs ReplaceAll for each pair in turn over the whole text. Every pass is held to
  * the same limit from TagOutputLimit, so variables that feed each other end in TagOutputTooLarge
- * instead of growing without bound.
+ * instead of growing without bound. The message of Apply then names the tag that reached the limit
+ * and the tags that had added most before it.
  */
 #include "core/publish/TemplateTags.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::array<std::string_view, 5> kRatingNames = {"K (Kids)", "K+ (Older Kids)", "T (Teen)", "M (Mature)",
                                                           "MA (Mature Adults)"};
+
+// The too-large message names at most this many tags besides the one that reached the limit.
+constexpr std::size_t kNamedTags = 3;
+// Longer tags are shortened in that message: a variable's name may have any length.
+constexpr std::size_t kShownTagBytes = 60;
+
+// How much longer one pair made the text.
+struct TagGrowth {
+    std::size_t pair;  // position in the replacement table
+    std::size_t bytes;
+};
 
 void AddVariables(std::vector<std::pair<std::string, std::string>>& replacements,
                   const std::vector<TemplateVariable>& variables)
@@ -48,6 +60,41 @@
                             std::to_string(limit / (1024 * 1024)) +
                             " MB (variables that put in each other's tags again and again): the export stops and "
                             "nothing is written.");
+}
+
+std::string ShownTag(const std::string& tag)
+{
+    if (tag.size() <= kShownTagBytes)
+        return tag;
+    // The cut moves back to the start of a UTF-8 character, so that no half character is shown.
+    std::size_t end = kShownTagBytes;
+    while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80)
+        --end;
+    return tag.substr(0, end) + "...$";
+}
+
+// The sentence Apply adds to the too-large message: the tag that reached the limit, then the tags
+// that had added most to the text before it, largest first.
+std::string GrowthText(const std::vector<std::pair<std::string, std::string>>& replacements, std::size_t last,
+                       std::vector<TagGrowth> growth)
+{
+    // Tags that added equal amounts stay in the order they were applied.
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const TagGrowth& a, const TagGrowth& b) { return a.bytes > b.bytes; });
+    std::string text = " The limit was reached at the tag " + ShownTag(replacements[last].first);
+    // A project and a global variable may share a name, which is given once.
+    std::vector<std::string_view> named = {replacements[last].first};
+    for (const TagGrowth& entry : growth) {
+        if (named.size() > kNamedTags)
+            break;
+        const std::string& tag = replacements[entry.pair].first;
+        if (std::find(named.begin(), named.end(), tag) != named.end())
+            continue;
+        text += named.size() == 1 ? "; the tags that added most before it: " : ", ";
+        text += ShownTag(tag);
+        named.push_back(tag);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
     AddCategory(replacements_, "$ProjCatThree$", header.CatThree, categories);
 
     // The three copies hold the same pairs at the same positions, so any encoding applies tags in
-    // the same order.
+    // the same order, and Apply can name the pair at any position by its UTF-8 tag.
     rtf_.reserve(replacements_.size());
     html_.reserve(replacements_.size());
     for (const auto& [tag, value] : replacements_) {
@@ -185,8 +232,19 @@
     // The limit comes from the size before any replacement, so it caps the growth of all passes
     // together, not of each pass alone.
     const std::size_t limit = TagOutputLimit(text.size());
-    for (const auto& [tag, value] : pairs)
-        text = ReplaceAll(std::move(text), tag, value, limit);
+    // Only pairs that made the text longer are noted, for the message should a later one fail.
+    std::vector<TagGrowth> growth;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t before = text.size();
+        try {
+            text = ReplaceAll(std::move(text), pairs[i].first, pairs[i].second, limit);
+        } catch (const TagOutputTooLarge& error) {
+            // The names come from the UTF-8 table: the RTF copy's tags may hold escapes.
+            throw TagOutputTooLarge(error.what() + GrowthText(replacements_, i, std::move(growth)));
+        }
+        if (text.size() > before)
+            growth.push_back({i, text.size() - before});
+    }
     return text;
 }
 
